The comparison tests can only vary the process-wide tolerance by hand: a test overwrites the global, runs a whole table under it and must remember to put the old value back. Rows with different tolerances cannot sit in one table. The typed `<=` and `>=` kinds are also not exercised at all.

I want a binary row to be able to state the tolerance it runs under, with the previous value back in force afterwards. The six typed comparison kinds should be checked against each other for the same pairs of doubles, under the default, a tighter and a wider tolerance. Existing checks must stay.

The tolerance of typed comparison lives in a global, `g_CompareEpsilon`. `EpsilonIsProcessWide` is the test that varies it: it copies the value into `saved`, assigns 0.00000000001, runs two rows and assigns `saved` back. That works for one tolerance and one table. It gets awkward as soon as a second tolerance is wanted, because each one needs its own save, assignment, `RunBinary` call and restore.

The cause is that `BinCase` describes everything about an instruction except this one input. A row holds the operands, the immediate and the expected result, but the result of a typed comparison also depends on the tolerance. Two rows with identical operands and kind can therefore rightly expect opposite answers, and nothing in the row says why. The reader has to look at the assignment above the table.

There is a gap in coverage as well. The comment over `TypedWithEpsilon` names kinds 1, 3, 4 and 6 as the typed ones, which leaves out 2 and 5. The `CompareKind` enumeration in the bytecode header gives those two as `CMP_LE` and `CMP_GE`. They are the kinds where the tolerance matters in an interesting way, since a left operand slightly above the right one still has to satisfy `<=`.

I give `BinCase` a last member, `epsilon`, of type `std::optional<double>` and defaulting to `std::nullopt`. Since it comes after `error` and has a default, rows that end with `error` still compile and mean the same. I prefer an optional to a special number such as 0 or -1, because 0 reads as a perfectly sensible request for exact comparison and should not secretly mean "leave it alone". The file needs `<optional>` for this; the project headers already rely on C++17 features, so the type is available.

Setting and restoring goes into a small class, `ScopedEpsilon`. Its constructor remembers the current global and overwrites it only when a value is given, and its destructor puts the remembered value back. I considered plain assignments inside the `RunBinary` loop, but a destructor also covers an exception that leaves the loop. `StackHarness::Run` catches `HVQESException` and nothing else, so another kind of exception would skip a restore written as an ordinary statement. Copying is deleted, because a copy would restore the value a second time at some other moment.

In `RunBinary` the guard is created just before the handler runs and lives until the end of that iteration. A row's tolerance therefore cannot reach the next row. For a row without one, the guard stores the current value and later writes the same value back, so such a row still runs under whatever the global holds at that point. That matters for the bitwise rows too, which go through the same function and have no interest in the tolerance.

Take the pair 1 and 1.000001 with `Kind(3)`. Under the value the process starts with, the existing row expects 1, because the gap of 0.000001 is within the tolerance. Under 1e-11 the same row expects 0. At present these two expectations have to live in separate tables, with an assignment to the global between them. With the new member they stand next to each other, and the one that ends in `kTightEpsilon` says what makes it different.

`EpsilonIsProcessWide` keeps both of its tight rows with the same operands, kinds and results. After each of them I place the same comparison without a tolerance, expecting the opposite answer. If the restore failed after the first row, the second would compare 1 with 1.000001 under 1e-11 and get 0 where it expects 1. A final `EXPECT_EQ` on the global confirms that its value after the table is the one from before.

The test's name promises something the rows alone no longer show, namely that a value set outside any row reaches comparisons that do not mention it. So I keep a second part in which a `ScopedEpsilon` surrounds a table whose rows have no tolerance. Both of those rows expect the tight answers, 0 for `==` and 1 for `<`. This also pins down that an empty `epsilon` leaves the current value in force and does not reset it to some default.

For the relation between the kinds I add `TypedKindsAgree`. Each case gives two operands, an optional tolerance and a single expected order: negative for less, zero for equal within the tolerance, positive for greater. The expected results of all six kinds follow from that one number. Writing six separate rows per pair by hand would be longer, and it would let a mistaken expectation for `<=` contradict the one for `<` unnoticed.

As an example, 1.000001 against 1 under the starting tolerance has order 0. The test then expects `<` 0, `<=` 1, `==` 1, `!=` 0, `>=` 1 and `>` 0. Under 1e-11 the same pair has order 1, and the expectations become 0, 0, 0, 1, 1 and 1. Each kind except `<` and `>=` changes its answer, so a kind that ignored the global or used a fixed tolerance would most likely show up here.

The wide tolerance is 0.5, which makes 1 and 1.25 equal while 1 and 3 stay apart in both directions. I keep every pair well away from its tolerance on purpose: a gap exactly equal to the limit would depend on whether the handler uses a strict comparison, and I do not want to fix that here without having checked it. The pair 0.1 + 0.2 and 0.3 stays equal even at 1e-11, since its rounding error is around 5.6e-17. That shows the tight setting is still a tolerance and not exact equality.

I leave NaN and the infinities out of the six-kind check. The comment over the typed table says that NaN > NaN is true in the typed form, so a single order cannot describe that case. Infinity compared with itself has a NaN difference, and how `<=` and `>=` treat it still has to be checked. Both deserve rows of their own, not a place in a test built on one consistent order.

The typed table also gets one `<=` and one `>=` row with two ints, 4 against 3, which give 0 and 1. They fit beside the existing `int 3 != int 4` row and cover operands that are not doubles. The comment above the table then has to describe kinds 1 to 6 in order, since its present list would no longer match the rows. Inside the six-kind test I use the `CompareKind` names, because six bare numbers in a row would be easy to mix up.

@@ -1,6 +1,7 @@
 // Bitwise and unary instructions, comparisons, conversions and dup.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vm/vm_handlers.h"
 #include "vm_test_util.h"
@@ -18,6 +19,23 @@
   uint16_t imm;  // bits 0-15 of the word (mode, comparison kind, shift flag)
   Want want;
   const char* error;
+  // Comparison tolerance for this row alone; without one the row runs under the current value.
+  std::optional<double> epsilon = std::nullopt;
+};
+
+// Sets the process-wide comparison tolerance, if one is given, and puts the previous value back at
+// the end of the scope, however the scope is left.
+class ScopedEpsilon {
+ public:
+  explicit ScopedEpsilon(std::optional<double> epsilon) : saved_(g_CompareEpsilon) {
+    if (epsilon) g_CompareEpsilon = *epsilon;
+  }
+  ScopedEpsilon(const ScopedEpsilon&) = delete;
+  ScopedEpsilon& operator=(const ScopedEpsilon&) = delete;
+  ~ScopedEpsilon() { g_CompareEpsilon = saved_; }
+
+ private:
+  double saved_;
 };
 
 // The immediate goes into the word unshifted, so rows must build it with Ecma or Kind; a bare 1
@@ -28,6 +46,7 @@
     StackHarness h;
     h.Push(c.l);
     h.Push(c.r);
+    ScopedEpsilon tolerance(c.epsilon);
     std::string err = h.Run(c.handler, Instr_Make(c.opcode, c.r.type, c.l.type, c.imm));
     ExpectOutcome(h, err, c.error, c.want, c.label);
   }
@@ -38,6 +57,10 @@
 constexpr uint16_t Kind(int k) { return uint16_t(k << 8); }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Tolerances for comparison rows: the tight one tells 1 from 1.000001, the wide one does not even
+// tell 1 from 1.25.
+constexpr double kTightEpsilon = 0.00000000001;
+constexpr double kWideEpsilon = 0.5;
 
 // Doubles are truncated to integers, combined, and turned back: 6.9 and 3.2 become 6 & 3 = 2. Or
 // accepts a double with a bool, but xor refuses that pair. Shift counts wrap at the operand's
@@ -114,7 +137,7 @@
   }
 }
 
-// Kinds 1, 3, 4 and 6 are the typed <, ==, != and >, 7 to 10 the ECMAScript <, >, <= and >=, and
+// Kinds 1 to 6 are the typed <, <=, ==, !=, >= and >, 7 to 10 the ECMAScript <, >, <= and >=, and
 // 14 and 15 the strict pair. Typed comparison works within a tolerance: 1 and 1.000001 are equal,
 // so < is false. Infinity equals itself although the difference of two infinities is NaN. Text
 // that is no number is simply unequal under == and !=, but an error under <. NaN > NaN is true in
@@ -127,6 +150,8 @@
       {"1 < 1.000001", DoSet, OP_SET, D(1), D(1.000001), Kind(1), WB(0), nullptr},
       {"int 3 == 3.000001", DoSet, OP_SET, I(3), D(3.000001), Kind(3), WB(1), nullptr},
       {"int 3 != int 4", DoSet, OP_SET, I(3), I(4), Kind(4), WB(1), nullptr},
+      {"int 4 <= int 3", DoSet, OP_SET, I(4), I(3), Kind(2), WB(0), nullptr},
+      {"int 4 >= int 3", DoSet, OP_SET, I(4), I(3), Kind(5), WB(1), nullptr},
       {"0.4 == bool false", DoSet, OP_SET, D(0.4), B(0), Kind(3), WB(1), nullptr},
       {"number == text abc", DoSet, OP_SET, D(1), S("abc"), Kind(3), WB(0), nullptr},
       {"number != text abc", DoSet, OP_SET, D(1), S("abc"), Kind(4), WB(1), nullptr},
@@ -154,17 +179,64 @@
 }
 
 TEST(Compare, EpsilonIsProcessWide) {
-  double saved = g_CompareEpsilon;
-  // 1e-11 is far below the 1e-6 gap between the operands, so both results are the opposite of
-  // those for the same pairs in the typed comparison test.
-  g_CompareEpsilon = 0.00000000001;
+  const double before = g_CompareEpsilon;
+  // 1e-11 is far below the 1e-6 gap between the operands, so the tight results are the opposite of
+  // those for the same pairs in the typed comparison test. The tolerance is a global, so each tight
+  // row is followed by the same comparison without one, which fails if the old value is not back.
   RunBinary({
-      {"1 == 1.000001 tight", DoSet, OP_SET, D(1), D(1.000001), Kind(3), WB(0), nullptr},
-      {"1 < 1.000001 tight", DoSet, OP_SET, D(1), D(1.000001), Kind(1), WB(1), nullptr},
+      {"1 == 1.000001 tight", DoSet, OP_SET, D(1), D(1.000001), Kind(3), WB(0), nullptr, kTightEpsilon},
+      {"1 == 1.000001 after tight", DoSet, OP_SET, D(1), D(1.000001), Kind(3), WB(1), nullptr},
+      {"1 < 1.000001 tight", DoSet, OP_SET, D(1), D(1.000001), Kind(1), WB(1), nullptr, kTightEpsilon},
+      {"1 < 1.000001 after tight", DoSet, OP_SET, D(1), D(1.000001), Kind(1), WB(0), nullptr},
   });
-  // The tolerance is a global, so the old value must go back or later comparisons would run with
-  // the tighter one.
-  g_CompareEpsilon = saved;
+  EXPECT_EQ(g_CompareEpsilon, before);
+
+  // A value set outside the table reaches rows that name no tolerance.
+  {
+    ScopedEpsilon tight(kTightEpsilon);
+    RunBinary({
+        {"1 == 1.000001 tight outside", DoSet, OP_SET, D(1), D(1.000001), Kind(3), WB(0), nullptr},
+        {"1 < 1.000001 tight outside", DoSet, OP_SET, D(1), D(1.000001), Kind(1), WB(1), nullptr},
+    });
+  }
+  EXPECT_EQ(g_CompareEpsilon, before);
+}
+
+// Row for a pair that goes through all six typed kinds. order is negative when l counts as less
+// than r, 0 when the two are equal within the tolerance and positive when l counts as greater.
+struct OrderCase {
+  const char* label;
+  Item l, r;
+  std::optional<double> epsilon;
+  int order;
+};
+
+// The six typed kinds must give answers that fit one order. Within the tolerance <= and >= both
+// hold, whichever operand is larger. No gap here lies on the edge of its tolerance.
+TEST(Compare, TypedKindsAgree) {
+  std::vector<OrderCase> cases = {
+      {"1, 2", D(1), D(2), std::nullopt, -1},
+      {"2, 1", D(2), D(1), std::nullopt, 1},
+      {"1, 1.000001", D(1), D(1.000001), std::nullopt, 0},
+      {"1.000001, 1", D(1.000001), D(1), std::nullopt, 0},
+      {"1, 1.000001 tight", D(1), D(1.000001), kTightEpsilon, -1},
+      {"1.000001, 1 tight", D(1.000001), D(1), kTightEpsilon, 1},
+      {"0.1+0.2, 0.3 tight", D(0.1 + 0.2), D(0.3), kTightEpsilon, 0},
+      {"1, 1.25 wide", D(1), D(1.25), kWideEpsilon, 0},
+      {"1, 3 wide", D(1), D(3), kWideEpsilon, -1},
+      {"3, 1 wide", D(3), D(1), kWideEpsilon, 1},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunBinary({
+        {"<", DoSet, OP_SET, c.l, c.r, Kind(CMP_LT), WB(c.order < 0), nullptr, c.epsilon},
+        {"<=", DoSet, OP_SET, c.l, c.r, Kind(CMP_LE), WB(c.order <= 0), nullptr, c.epsilon},
+        {"==", DoSet, OP_SET, c.l, c.r, Kind(CMP_EQ), WB(c.order == 0), nullptr, c.epsilon},
+        {"!=", DoSet, OP_SET, c.l, c.r, Kind(CMP_NE), WB(c.order != 0), nullptr, c.epsilon},
+        {">=", DoSet, OP_SET, c.l, c.r, Kind(CMP_GE), WB(c.order >= 0), nullptr, c.epsilon},
+        {">", DoSet, OP_SET, c.l, c.r, Kind(CMP_GT), WB(c.order > 0), nullptr, c.epsilon},
+    });
+  }
 }
 
 // Row for a conversion: the operand's own type is the source and to is the target. They fill the
